The box scene is only ever timed with a blurred shadow under every box. Both the context's time and the direct Cairo time therefore mix the shadow work with the fills and border strokes, and `draw_vs_cairo` can hide a change in either part. Please have the graphics benchmark also time the same boxes without shadows, by both routes, and report the figures as `plain_boxes_context_ms`, `plain_boxes_cairo_ms` and the headline ratio `plain_draw_vs_cairo`. The existing box figures must keep their names and meaning, so that they stay comparable with earlier results.

The box scene is timed by two routes, `drawWithContext` and `drawWithCairo`, and `boxScene` reports the median of five rounds for each plus the ratio `c / o`. In both routes the shadow is unconditional. The context route calls `setShadow` before it fills each box, and the Cairo route prepares a mask for each box and paints it with `cairo_mask_surface` before it fills the box. No figure covers the same boxes without that work.

This matters because the shadow is likely to be a large share of both times, and it uses the same blur on both sides. A large cost common to both routes pulls the ratio towards 1. Take made-up numbers: the shadows cost 40 ms on either route, while fills and strokes cost 10 ms through the context and 20 ms in Cairo. The present code then computes 60 / 50 and reports `draw_vs_cairo` as 1.2, although the context does the remaining work twice as fast. With the shadows left out, the same costs give 20 / 10, so `plain_draw_vs_cairo` is 2.

The same arithmetic shows how a slowdown gets lost. If the context's fills and strokes went from 10 ms to 20 ms, `draw_vs_cairo` would move from 1.2 to 1.0, which does not say which part of the drawing got slower. The plain ratio would fall from 2 to 1, and that points straight at fills and strokes. If the shadow code slowed down instead, the plain figures would hold still while the existing ones moved.

I give both drawing functions a `shadows` flag instead of writing a second pair of functions. Copies of the fill and border code could drift apart, and then the two sets of figures would no longer differ by the shadow alone. I also rule out keeping the shadow and setting its blur to 0, because a shadow without blur still has a mask to draw and paint, so the figure would not be free of shadow work. On the context side I skip `setShadow` altogether. The `clearShadow` call before the borders can stay where it is, since clearing a shadow that was never set has no effect on the drawing.

On the Cairo side the shadow code sits in the middle of the loop body. I make it a local lambda, `drawShadow`, that captures the context, the margin and the blur size, and the loop calls it only when `shadows` is true. It is called after `cairo_save` and `cairo_translate`, exactly where the code runs today, so the order of Cairo calls for a shadowed box is unchanged. The mask is still destroyed at the end of each shadow, so nothing outlives the box it belongs to. The margin is still computed once per run even without shadows, but that is a single call against a thousand boxes.

The timing itself moves into a `timeScene` helper that takes the flag and returns the two medians in seconds. It keeps the present procedure: one untimed run by each route, then five rounds that alternate between them. The warm-up has to use the same flag as the timed rounds, so that it exercises the code that is about to be measured. `boxScene` calls the helper with `true` and `plainBoxScene` calls it with `false`. Each call builds its own scene with `makeScene`, outside the timed part. That function takes no argument and uses a fixed seed, so both sections draw the same boxes.

I keep `boxes_context_ms`, `boxes_cairo_ms` and `draw_vs_cairo` exactly as they are, because anyone comparing runs goes by those names. The new figures follow the same pattern. The two times are not headline figures and the ratio is, so only `plain_draw_vs_cairo` is repeated in the closing lines alongside the existing ratio.

The new section gets order 25. Sections run by rising order, so it comes after the shadowed boxes at 20 and before the blur at 30, and its figures print between theirs. Someone who reads the output by line position would notice the inserted figures, but each one is printed with its name, so reading by name is unaffected. The benchmark also takes longer, by six more drawings of the scene on each route.

Two comments need to follow. The opening description lists what is measured and should mention the run without shadows. The block above the constants speaks of two drawing jobs and a scene built once, and it becomes three jobs and a scene built once per section.

A benchmark has no pass or fail here, so the check is a run that prints all three new figures next to the old ones. For shape, I would expect each plain time to be below its shadowed counterpart on the same machine; a plain time that is no lower would suggest that the flag is not reaching one of the routes. It is also worth confirming that the existing three figures stay within their usual spread, since their drawing work is meant to be identical.

@@ -1,6 +1,7 @@
 // Drawing figures: (2) a scene of 1,000 boxes with four radii, per-side borders and a blurred shadow on a
 // 375×812-point bitmap at scale 3, drawn through BitmapContext against the same scene in direct Cairo
-// calls with the same blur; (3) the blur of a 390×250-pixel alpha mask at blur 20.
+// calls with the same blur, and once more by both routes without the shadows; (3) the blur of a
+// 390×250-pixel alpha mask at blur 20.
 #include "bench/graphics/GraphicsBench.h"
 
 #include "platform/graphics/BitmapContext.h"
@@ -17,10 +18,11 @@
 
 using namespace platform;
 
-// Times two drawing jobs and registers each as a section of the benchmark. The box scene is built
-// once and then drawn by two routes, the platform's context and direct Cairo calls. Both take
-// their border strokes from sidePath, which passes each step to callables, so the stroke geometry
-// is the same for both. The mask section times the blur alone on a plain rectangle.
+// Times three drawing jobs and registers each as a section of the benchmark. The box scene is built
+// once per section and then drawn by two routes, the platform's context and direct Cairo calls; one
+// section draws it with its shadows, another without them. Both routes take their border strokes
+// from sidePath, which passes each step to callables, so the stroke geometry is the same for both.
+// The mask section times the blur alone on a plain rectangle.
 constexpr double kWidth = 375, kHeight = 812, kScale = 3;
 constexpr int kBoxes = 1000;
 constexpr double kShadowBlur = 6, kShadowDy = 2;
@@ -113,13 +115,15 @@
     }
 }
 
-void drawWithContext(const std::vector<Box>& boxes) {
+void drawWithContext(const std::vector<Box>& boxes, bool shadows) {
     auto context = BitmapContext::create(Size(kWidth, kHeight), kScale);
     const Color shadow = Color::deviceRGB(0, 0, 0, 0.3);
     for (const Box& b : boxes) {
         context->saveState();
         context->translate(b.x, b.y);
-        context->setShadow(Size(0, kShadowDy), kShadowBlur, shadow);
+        if (shadows) {
+            context->setShadow(Size(0, kShadowDy), kShadowBlur, shadow);
+        }
         context->setFillColor(Color::deviceRGB(b.background[0], b.background[1], b.background[2], 1));
         context->fill(Path::roundedRect(Rect(0, 0, b.w, b.h), b.tl, b.tr, b.bl, b.br));
         // Cleared before the borders, or each stroke would cast a shadow of its own.
@@ -160,17 +164,15 @@
     cairo_close_path(cr);
 }
 
-void drawWithCairo(const std::vector<Box>& boxes) {
+void drawWithCairo(const std::vector<Box>& boxes, bool shadows) {
     const int pw = static_cast<int>(kWidth * kScale), ph = static_cast<int>(kHeight * kScale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     const double blurPixels = kShadowBlur * kScale;
     const int margin = shadowBlurMargin(blurPixels);
-    for (const Box& b : boxes) {
-        cairo_save(cr);
-        cairo_translate(cr, b.x, b.y);
-        // The shadow: the box's coverage in an A8 mask, blurred, painted at the offset.
+    // The shadow: the box's coverage in an A8 mask, blurred, painted at the offset.
+    auto drawShadow = [&](const Box& b) {
         const int x0 = static_cast<int>(std::floor(b.x * kScale)) - margin;
         // Rounding down puts the mask on a whole pixel, and the margin leaves room for the blur to
         // spread. A box at 10.5 points starts at pixel 31.5, so its mask starts at 31 less the
@@ -199,6 +201,13 @@
         cairo_mask_surface(cr, mask, x0, y0 + kShadowDy * kScale);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
+    };
+    for (const Box& b : boxes) {
+        cairo_save(cr);
+        cairo_translate(cr, b.x, b.y);
+        if (shadows) {
+            drawShadow(b);
+        }
 
         roundedRectPath(cr, b);
         cairo_set_source_rgb(cr, b.background[0], b.background[1], b.background[2]);
@@ -231,19 +240,37 @@
     cairo_surface_destroy(surface);
 }
 
-Figures boxScene() {
+// Median seconds of one drawing of the scene by each route.
+struct SceneTimes {
+    double context, cairo;
+};
+
+SceneTimes timeScene(bool shadows) {
     const std::vector<Box> boxes = makeScene();
-    drawWithContext(boxes); // warm-up
-    drawWithCairo(boxes);
+    drawWithContext(boxes, shadows); // warm-up
+    drawWithCairo(boxes, shadows);
     std::vector<double> ours, cairo;
     for (int round = 0; round < 5; ++round) {
-        ours.push_back(timeOnce([&] { drawWithContext(boxes); }));
-        cairo.push_back(timeOnce([&] { drawWithCairo(boxes); }));
-    }
-    const double o = median(ours), c = median(cairo);
+        ours.push_back(timeOnce([&] { drawWithContext(boxes, shadows); }));
+        cairo.push_back(timeOnce([&] { drawWithCairo(boxes, shadows); }));
+    }
+    return {median(ours), median(cairo)};
+}
+
+Figures boxScene() {
+    const auto [o, c] = timeScene(true);
     // The times are in seconds, hence the factor 1000. The ratio is Cairo's time over the
     // context's: 30 ms against 20 ms gives 1.5, so above 1 the context is faster.
     return {{"boxes_context_ms", o * 1000, false}, {"boxes_cairo_ms", c * 1000, false}, {"draw_vs_cairo", c / o}};
+}
+
+// The same boxes without shadows, so that the blur, which costs both routes alike, does not hide a
+// difference in the fills and strokes.
+Figures plainBoxScene() {
+    const auto [o, c] = timeScene(false);
+    return {{"plain_boxes_context_ms", o * 1000, false},
+            {"plain_boxes_cairo_ms", c * 1000, false},
+            {"plain_draw_vs_cairo", c / o}};
 }
 
 Figures maskBlur() {
@@ -263,6 +290,7 @@
 
 // The text sections come first (order 10); the drawing figures close the output.
 const GraphicsBenchSection boxes(20, "boxes against direct Cairo", boxScene);
+const GraphicsBenchSection plainBoxes(25, "boxes without shadows against direct Cairo", plainBoxScene);
 const GraphicsBenchSection blur(30, "shadow blur", maskBlur);
 
 } // namespace
